When the stand calibration dialog opens and the unit's table cannot be read, the off-centre offset shows 0 as if the unit had reported it. A later Save can then store that 0 over the real offset. A dialog opened without a link also never offers the cephalometric offset, even after the link returns.

Keep the offsets greyed until the table has been read, then fill them in without reopening and without disturbing later typing. Until then, Save should answer that the table was not read. Grey the travel and hysteresis labels whenever the latest read failed.

The weakness is in how `OnInitDialog` treats its one read of the calibration table. It calls `table.Read` only when `section.Get()` returns a link, ignores the result, and then fills the fields from `table.block()` anyway. A `UnitBlock` that has not had a good read holds zeros, so the off-centre field shows 0. That text cannot be told apart from a real offset of 0.

`OnTimer` already knows better. It asks `table.IsFromUnit()` and keeps the displayed numbers when the read failed. However, it refreshes only the travel length and the hysteresis, so the offsets keep their invented zero for as long as the dialog is open, even if every later read succeeds.

The display error becomes a data error on Save. `OnSave` parses whatever the fields contain, and 0 is a valid stand value. `UpdateBlock` then reads the table again for itself, and that protects every field except the ones the dialog sets. If the link has recovered by then, the fresh table is good and the update writes the 0 into it.

Take a unit with an off-centre offset of -12 and a cephalometric offset of 34, on a protocol version other than 1, whose first table read fails although the link exists. Today both offset fields show "0" and both accept typing, because the cephalometric decision looks only at the link and the version. If the technician presses Save after the link recovers, -12 and 34 are both replaced by 0. With the new lines both fields are greyed at opening, and the first good refresh puts "-12" and "34" into them and enables them. Save then writes the unit's own values unless the technician has changed them.

The second example is the same unit with no link at all when the dialog opens. Now `m_cephalometricOffset` becomes false and nothing sets it again, so the cephalometric field stays disabled after the link returns, and the only remedy is to reopen the dialog. In the new version the decision waits for the first good read, so the field appears with 34 as soon as the unit answers.

The simplest remedy would be to refuse to open the dialog without a table. I reject it because a single failed transfer would then send the technician back to the menu, although the timer repeats the read every 500 ms anyway. Letting that refresh finish what the opening could not do costs no extra traffic for the table and needs no retry button.

That suggests having one loading path instead of two. `OnInitDialog` puts the dialog into its unread state and calls `OnTimer(kRefreshTimer)` directly, so the opening read is simply the first refresh. When it succeeds, the offsets are filled before the dialog's initialisation ends, and the table is still read only once at opening. The timer starts afterwards, as it does today.

The dialog has to remember whether the offsets have been loaded. A new member would mean changing the class declaration, and the controls can carry this state themselves. The off-centre field is disabled at opening and enabled only when the unit's value goes into it, so `OffsetsShown` asks `IsWindowEnabled` for that field. This is the right field to ask, because every unit has that offset, while the cephalometric field legitimately stays disabled on protocol 1. An empty text would be a poor marker, since a technician may clear a field before typing and would then see it refilled.

Once the offsets are loaded, the refresh must not touch them again. If the technician types 25 over -12, the next tick finds the off-centre field enabled and returns after updating the measured values, so the 25 stays. I also leave the focus alone when the fields become available, because moving it in the middle of a keystroke would be a nuisance.

`OnSave` needs its own check, because greying the fields does not disable the Save button. After the existing parse I test `OffsetsShown`, and if it is false I show `TableNotRead` and return with the dialog still open. Without this check, the parsed 0 would still reach `UpdateBlock`. The check stays after the parse so that an invalid number is answered as it is now. The timer may well fill the fields while the message box is up, so the technician sees the real values before trying again.

I keep the text "0" in the unread fields instead of blanking them. An opening without a link already shows that text today, and a disabled field with its label greyed no longer offers it as something to save. Blank fields would also make Save complain about an invalid number when the real problem is the unread table.

The measured values deserve a smaller form of the same honesty. A failed refresh leaves the last travel length and hysteresis on screen with nothing to say that they are old. I grey their two labels whenever the latest read failed and restore them on the next good one. I grey the labels and not the fields, because enabling a measured field that the dialog template may keep disabled could make it editable.

The table and the protocol version are read under one `LinkSection` in `ReadStand`, and the version is asked for only after a good table read. The two answers therefore come from the same link. This means `GetProtocolVersion` is called on every good refresh and not only at opening. It probably returns a constant of the link class without any bus request, which still has to be checked. The comments that describe the old opening and the old refresh must change too, because both would otherwise be false.

A test should make the first read fail and the next succeed, then check that the offsets go from disabled to enabled with the unit's values. It should also press Save before any good read and expect the table-not-read message, no write and an open dialog. Two more cases are worth having: text typed after loading survives a refresh, and a protocol 1 unit keeps the cephalometric field disabled after a late load. For the labels, a read that fails after a good one should grey them and leave the numbers as they were.

@@ -1,6 +1,8 @@
-// Stand calibration. The dialog keeps nothing between operations: every one reads the unit's table
-// afresh. The live refresh touches only the two measured fields, so what the technician is typing
-// stays; a typed offset that is not a whole 16-bit number never reaches the unit.
+// Stand calibration. The dialog keeps no copy of the unit's table: every operation reads it afresh.
+// The live refresh shows the two measured values. The first read that succeeds, at opening or later,
+// also fills in the offsets; after that the refresh leaves them alone, so what the technician is
+// typing stays. Nothing is saved before that read, and a typed offset that is not a whole 16-bit
+// number never reaches the unit.
 #include "service/StandCalibration.h"
 
 #include "link/BlockUpdate.h"
@@ -9,6 +11,8 @@
 #include "service/CalibrationMath.h"
 #include "service/CalibrationMode.h"
 
+#include <initializer_list>
+
 namespace {
 namespace Text = nxlang::Stand;
 namespace Common = nxlang::Common;
@@ -17,7 +21,7 @@
 // dialog is ignored.
 constexpr UINT_PTR kRefreshTimer = 10;
 // Travel length and hysteresis are re-read from the unit twice a second for as long as the dialog
-// is open.
+// is open. The same read supplies the offsets when the one at opening failed.
 constexpr UINT kRefreshPeriodMs = 500;
 constexpr uint16_t kStartStandCalibration = 0x0083;
 // Only a unit reporting exactly this protocol version lacks the cephalometric offset; any other
@@ -25,6 +29,34 @@
 constexpr int kProtocolWithoutCephalometricOffset = 1;
 // The Save result, told apart from the IDCANCEL that closing by Cancel gives.
 constexpr int kSavedResult = 0;
+
+// One look at the unit: its table, and whether it keeps the cephalometric offset. The flag means
+// something only when the table is from the unit.
+struct StandReading {
+    unitlink::UnitBlock<unitlink::CalibrationTable> table;
+    bool keepsCephalometricOffset = false;
+};
+
+// Both answers are taken under one hold of the link lock, so they come from the same link.
+StandReading ReadStand(unitlink::UnitLink& link) {
+    StandReading reading;
+    service::LinkSection section(link);
+    if (section.Get() && reading.table.Read(*section.Get()))
+        reading.keepsCephalometricOffset =
+            section.Get()->GetProtocolVersion() != kProtocolWithoutCephalometricOffset;
+    return reading;
+}
+
+void EnableItems(HWND dialog, std::initializer_list<int> ids, bool enable) {
+    for (const int id : ids)
+        ::EnableWindow(::GetDlgItem(dialog, id), enable ? TRUE : FALSE);
+}
+
+// Whether the unit's own offsets have been put into the fields. The off-centre field tells: every
+// unit keeps that offset, and the field is enabled only when the unit's value goes into it.
+bool OffsetsShown(HWND dialog) {
+    return ::IsWindowEnabled(::GetDlgItem(dialog, IDC_STAND_OFF_CENTRE)) != FALSE;
+}
 } // namespace
 
 CEtalonnageDialog::CEtalonnageDialog(HWND parent, service::ServiceContext& context)
@@ -43,25 +75,15 @@
     SetText(IDC_STAND_SAVE, Common::Save);
     SetText(IDCANCEL, Common::Cancel);
 
-    // Without a link the table stays unread, yet the fields are still filled from it, unlike the
-    // timer refresh, which then keeps the old text.
-    service::LinkSection section(m_context.link);
-    unitlink::UnitBlock<unitlink::CalibrationTable> table;
-    if (section.Get())
-        table.Read(*section.Get());
-    SetItem(IDC_STAND_OFF_CENTRE, std::to_string(table.block().StandOffCentre()));
-    ShowLiveValues(table.block());
-    // Decided once here: OnSave relies on it both to parse the field and to write the offset, and
-    // no link means false.
-    m_cephalometricOffset =
-        section.Get() && section.Get()->GetProtocolVersion() != kProtocolWithoutCephalometricOffset;
-    if (m_cephalometricOffset) {
-        SetText(IDC_STAND_CEPH_LABEL, Text::CephOffsetLabel);
-        SetItem(IDC_STAND_CEPH_OFFSET, std::to_string(table.block().CephalometricStandOffset()));
-    } else {
-        ::EnableWindow(GetItem(IDC_STAND_CEPH_LABEL), FALSE);
-        ::EnableWindow(GetItem(IDC_STAND_CEPH_OFFSET), FALSE);
-    }
+    // Until the unit's table has been read the fields hold zeros that no unit reported, so the
+    // offsets stay greyed and OnSave refuses to store them.
+    SetItem(IDC_STAND_OFF_CENTRE, "0");
+    ShowLiveValues(unitlink::CalibrationTable{});
+    EnableItems(GetHwnd(),
+                {IDC_STAND_OFF_CENTRE_LABEL, IDC_STAND_OFF_CENTRE, IDC_STAND_CEPH_LABEL, IDC_STAND_CEPH_OFFSET},
+                false);
+    // The opening read is simply the first refresh; if it fails, a later one fills in the offsets.
+    OnTimer(kRefreshTimer);
     ::SetTimer(GetHwnd(), kRefreshTimer, kRefreshPeriodMs, nullptr);
     return TRUE;
 }
@@ -91,15 +113,29 @@
 void CEtalonnageDialog::OnTimer(UINT_PTR id) {
     if (id != kRefreshTimer)
         return;
-    unitlink::UnitBlock<unitlink::CalibrationTable> table;
-    {
-        service::LinkSection section(m_context.link);
-        if (section.Get())
-            table.Read(*section.Get());
-    }
-    // A failed read keeps what was shown rather than zeros the unit never measured.
-    if (table.IsFromUnit())
-        ShowLiveValues(table.block());
+    const StandReading reading = ReadStand(m_context.link);
+    const unitlink::CalibrationTable& table = reading.table.block();
+    // A failed read keeps what was shown rather than zeros the unit never measured; the greyed
+    // labels tell that the numbers beside them are not current.
+    const bool current = reading.table.IsFromUnit();
+    EnableItems(GetHwnd(), {IDC_STAND_TRAVEL_LABEL, IDC_STAND_HYSTERESIS_LABEL}, current);
+    if (!current)
+        return;
+    ShowLiveValues(table);
+
+    // Only the first good read fills the offsets: from then on the fields are the technician's.
+    if (OffsetsShown(GetHwnd()))
+        return;
+    SetItem(IDC_STAND_OFF_CENTRE, std::to_string(table.StandOffCentre()));
+    EnableItems(GetHwnd(), {IDC_STAND_OFF_CENTRE_LABEL, IDC_STAND_OFF_CENTRE}, true);
+    // Decided once, with that first read: OnSave relies on it both to parse the field and to write
+    // the offset.
+    m_cephalometricOffset = reading.keepsCephalometricOffset;
+    if (!m_cephalometricOffset)
+        return;
+    SetText(IDC_STAND_CEPH_LABEL, Text::CephOffsetLabel);
+    SetItem(IDC_STAND_CEPH_OFFSET, std::to_string(table.CephalometricStandOffset()));
+    EnableItems(GetHwnd(), {IDC_STAND_CEPH_LABEL, IDC_STAND_CEPH_OFFSET}, true);
 }
 
 // The command's result is not checked and nothing is awaited; without a link the click does
@@ -112,13 +148,20 @@
 
 void CEtalonnageDialog::OnSave() {
     const std::optional<int16_t> offCentre = service::ParseStandValue(ItemText(IDC_STAND_OFF_CENTRE));
-    // Without the field, 0 stands in only so the validity check passes; it is never written, as
-    // the update lambda checks the flag again.
+    // Without the field, or before the unit's offsets are shown, 0 stands in only so the validity
+    // check passes; it is never written, as the update lambda checks the flag again.
     const std::optional<int16_t> cephalometric =
         m_cephalometricOffset ? service::ParseStandValue(ItemText(IDC_STAND_CEPH_OFFSET)) : std::optional<int16_t>{0};
     if (!offCentre || !cephalometric) {
         Message(nxlang::Calibration::StandValueInvalid);
         ::SetFocus(GetItem(offCentre ? IDC_STAND_CEPH_OFFSET : IDC_STAND_OFF_CENTRE));
+        return;
+    }
+    // The update below reads the table for itself and could succeed by now, which would store the
+    // opening's zero over the unit's own offset. The refresh goes on behind the message and fills
+    // in the fields as soon as the unit answers.
+    if (!OffsetsShown(GetHwnd())) {
+        Message(nxlang::Calibration::TableNotRead, MB_OK | MB_ICONSTOP);
         return;
     }
     {
